Stepping through the calling list can leave parts of the previous bill behind. Stepping away from a new, unsaved bill does not give its generated number back, so the numbering gets a gap that closing the window would have avoided. When a list row lacks the bill's header and the header cannot be read from the ledger, or the bill is gone, the window can keep the old header under the next bill's id, where a save could mix two bills. Give the number back on stepping away, and report such a bill as an error instead of showing it.

I start with what MoveInList does once it has a row to go to. It releases the edit lock, sets BillID from the row, calls TakeEditTask, then SetNewBill(false), UpdateNavTools and ShowReceiveBill. Two things of the bill being left can survive this sequence: the generated number of a new bill, and the header values in the controls.

The number first. AssignBillNumber puts the generated number into number_ and keeps its sequence digits in the tag. The one place that gives the sequence back is OnWindowClosed, and it returns at once unless is_new_bill() is true. MoveInList calls SetNewBill(false) without looking at the tag, so by the time the window closes the condition is false and the sequence is lost.

Take a new bill numbered "SK000012", whose tag is "000012". If the user closes the window, OnWindowClosed reads 12 and calls RedrawNumber with it. If the user presses Previous instead, the present lines turn the window into one showing a stored bill, and closing it later gives nothing back. With the new lines, the step itself calls RedrawNumber with 12 and then empties the tag.

The header is the more serious case. When rs has no FPre column, ShowReceiveBill reads the bill through GetReceiveBill and replaces record with the answer. That read sits inside a Step, which probably traps the ComError as it does for the other parts of the bill. If the read fails, record is still the list row, and the function goes on with it.

Suppose bill 41 is shown and the user steps to bill 42 in such a list, and the read of 42 raises an error. BillID is already 42 and the edit task has been taken. The following part asks a row without FPre for FPre, which probably fails and is passed over in the same way, so the title and sub-kind remain those of bill 41. Later header parts that the list does not carry probably behave alike. The user sees the header of 41 in a window that works on 42, and a save could store one over the other.

An empty answer has the same effect today. The present code replaces record only when one->RecordCount() is above zero, so a bill deleted since the list was read is treated like a failed read, again without a message. Both situations need the same outcome, namely that the bill is not shown and the user is told.

For the header I therefore take the read out of the Step and let its error reach the caller. In MoveInList this fits the handling that is already there: a failed step shows the error, releases the lock and closes the window. Its comment gives a half-filled window as the reason, and a window still showing the bill stepped away from belongs under the same rule, so I extend that comment. RefreshReceiveBill is the other route into this code, and it probably reports the error through ShowCommandError as well.

For a bill that is gone I rely on Recordset. MoveFirst on an empty recordset leaves the cursor where it is without an error, and Field without a current row raises ComError 3021. Reading FBillID right after MoveFirst therefore turns an empty answer into an error that travels the same path as a failed read. The message is the recordset's own and not a specially worded one, which I accept because it needs no second way of reporting.

An alternative is to read the next bill's header before the lock is released, so that a failure would leave the window on the old bill. I decide against it, because the data would then be read before the edit task of that bill is held, and another workstation could change the bill in between. Emptying the controls before filling them is another option, but it would leave a blank window under a valid BillID and still tell the user nothing.

For the number, calling OnWindowClosed from MoveInList would work, but it would read as if the window were closing. I prefer to move the give-back into a helper, GiveNumberBack, that both places call. The header cannot gain a member here, so it is a file-local function that receives what it needs. It takes the connection text as a callable, because Props() is evaluated inside the try today: an error from it must still count as a failed attempt and must not escape from OnWindowClosed.

The position of the call in MoveInList matters. It comes after TakeEditTask, so if that raises, the window still counts as a new bill with its tag intact, and the closing path can give the number back. It comes before ShowReceiveBill, because that function may set BillType from the stored bill, and GiveBackKind(kind(), arp) has to see the sub-kind under which the number was generated. Emptying the tag afterwards ensures that a later new bill which fails before it gets a number cannot return the same sequence twice.

A new bill that was saved just before the step must not have its number returned. The step uses the same test as the closing path, is_new_bill() together with a tag holding a positive sequence, so it is exactly as safe as closing the window is today. Saving probably ends the new-bill state or starts a fresh bill with a fresh number, and in either case the test gives the right answer.

RefreshReceiveBill and ShowReceiveBill build the same criteria text for GetReceiveBill, so I put that read into ReadBill and use it in both. The query and its arguments stay the same. One point still has to be checked: whether GetReceiveBill narrows its answer by the BillType passed to it. If it does, a list with few columns that mixes sub-kinds would now report an error where it shows a mixed-up bill at present.

The tests should pin both outcomes. For the number, a new bill with tag "000012" that is stepped away from should cause one RedrawNumber call with 12, and closing the window afterwards should cause no second one. For the header, stepping to a row without FPre should end with the error shown and the lock released, once with a failing GetReceiveBill and once with an empty answer. A readable bill in the same kind of list should still be shown, with rs left on the list row so that stepping goes on from there.

@@ -5,7 +5,9 @@
 // The bill shown is the current row of `rs`: the calling list's result set, or the one
 // bill read again through GetReceiveBill. A list whose rows do not carry the bill's header
 // (no FPre column: the desktop's list shows a few columns only) is still stepped through;
-// the header of the row's bill is then read from the ledger for showing it.
+// the header of the row's bill is then read from the ledger for showing it. A bill whose
+// header cannot be read that way is not shown at all: the error goes to the caller, so the
+// header of one bill never stands over the lines of another.
 #include <cctype>
 
 #include "bills/receipt/new_receive_bill.h"
@@ -49,10 +51,38 @@
   size_t start = number.size();
   while (start > 0 && std::isdigit(static_cast<unsigned char>(number[start - 1]))) --start;
   std::string digits = number.substr(start);
-  // Keeping nine digits lets the text fit the int32 read in OnWindowClosed: "SK0123456789" gives
+  // Keeping nine digits lets the text fit the int32 read in GiveNumberBack: "SK0123456789" gives
   // "123456789".
   if (digits.size() > 9) digits = digits.substr(digits.size() - 9);
   return digits;
+}
+
+// Gives the sequence of an abandoned new bill back to the numbering. `kept` is the tag of the
+// bill's number box; only a positive sequence is given back, for example "000012" read as 12.
+// `props` answers the connection text; an error it raises counts as a failed attempt.
+template <class PropsFn>
+void GiveNumberBack(services::Services& services, PropsFn&& props, const std::string& kept,
+                    int16_t give_back_kind, support::GeneratedNumber& generated) {
+  if (kept.empty()) return;
+  const int32_t sequence = Variant(kept).ToInt32();
+  if (sequence <= 0) return;
+  try {
+    auto profile = services.Create<services::SystemProfile>(services::kSystemProfileClass);
+    profile->RedrawNumber(props(), sequence, give_back_kind);
+  } catch (const platform::ComError&) {
+    // A number that cannot be given back is only a gap in the numbering.
+  }
+  // The generated number is cleared only after an attempt to give it back; the early returns
+  // keep it.
+  generated.Clear();
+}
+
+// The bill `bill_id` read from the ledger with its whole header; no rows when the ledger does
+// not have it.
+platform::RecordsetPtr ReadBill(services::Services& services, const std::string& props, bool arp,
+                                int32_t bill_id, int16_t bill_type) {
+  auto info = services.Create<services::NewBillInfo>(services::kNewBillInfoClass);
+  return info->GetReceiveBill(props, arp, " r.FBillID=" + std::to_string(bill_id), bill_type);
 }
 
 }  // namespace
@@ -148,28 +178,18 @@
 void NewReceiveBill::AssignBillNumber() {
   const std::string& number = generated_.Generate(services_, ReceiveNumberingRule(kind(), arp));
   number_->SetText(number);
-  // The tag keeps only the sequence digits, which OnWindowClosed gives back.
+  // The tag keeps only the sequence digits, which are given back when the new bill is abandoned:
+  // by closing the window (OnWindowClosed) or by stepping to a stored bill (MoveInList).
   number_->SetTag(SequenceText(number));
 }
 
 void NewReceiveBill::OnWindowClosed() {
   ClearItemChecks();
-  // Only a window still showing a new bill gives its number back, and only when the tag holds a
-  // positive sequence, for example "000012" read as 12.
+  // Only a window still showing a new bill gives its number back.
   if (!is_new_bill()) return;
-  const std::string kept = number_->tag();
-  if (kept.empty()) return;
-  const int32_t sequence = Variant(kept).ToInt32();
-  if (sequence <= 0) return;
-  try {
-    auto profile = services_.Create<services::SystemProfile>(services::kSystemProfileClass);
-    profile->RedrawNumber(Props(), sequence, GiveBackKind(kind(), arp));
-  } catch (const platform::ComError&) {
-    // A number that cannot be given back is only a gap in the numbering.
-  }
-  // generated_ is cleared only after an attempt to give the number back; the early returns keep
-  // it.
-  generated_.Clear();
+  GiveNumberBack(
+      services_, [this] { return Props(); }, number_->tag(), GiveBackKind(kind(), arp),
+      generated_);
 }
 
 // ---- loading ----
@@ -180,8 +200,7 @@
     // list's rows are searched.
     if (BillID > 0 && (force || !rs)) {
       support::WaitCursor wait(services_);
-      auto info = services_.Create<services::NewBillInfo>(services::kNewBillInfoClass);
-      rs = info->GetReceiveBill(Props(), arp, " r.FBillID=" + std::to_string(BillID), BillType);
+      rs = ReadBill(services_, Props(), arp, BillID, BillType);
     }
     if (BillID > 0 && rs && rs->RecordCount() > 0) {
       const std::string criteria = " FBillID = " + std::to_string(BillID);
@@ -209,17 +228,19 @@
   // the values written below.
   GuardScope loading(*this, Guard::kLoading);
   platform::RecordsetPtr record = rs;
-  Step([&] {
-    if (rs->HasField("FPre")) return;
-    auto info = services_.Create<services::NewBillInfo>(services::kNewBillInfoClass);
-    platform::RecordsetPtr one = info->GetReceiveBill(
-        Props(), arp, " r.FBillID=" + std::to_string(record::Int(*rs, "FBillID")), BillType);
-    if (one->RecordCount() > 0) {
-      one->MoveFirst();
-      // Only the row shown is replaced; rs stays on the list so stepping goes on from there.
-      record = one;
-    }
-  });
+  if (!rs->HasField("FPre")) {
+    // Not a Step: going on without the header would leave the header of the bill shown before
+    // in the controls, over the lines of this one. The error goes to the caller instead, before
+    // any control is written.
+    platform::RecordsetPtr one =
+        ReadBill(services_, Props(), arp, record::Int(*rs, "FBillID"), BillType);
+    one->MoveFirst();
+    // A bill no longer in the ledger gives no current row; reading a field then raises
+    // ComError 3021.
+    one->Field("FBillID");
+    // Only the row shown is replaced; rs stays on the list so stepping goes on from there.
+    record = one;
+  }
   const platform::Recordset& row = *record;
   Step([&] {
     // An FPre that ReceiveKindOf does not know leaves BillType and the layout as they were, but
@@ -453,6 +474,16 @@
     edit_lock().Release();
     BillID = record::Int(rows, "FBillID");
     TakeEditTask();
+    // Stepping away from a new bill abandons it, so its number goes back as on closing. This
+    // comes after the task is granted (a refusal leaves the number to OnWindowClosed) and before
+    // ShowReceiveBill, which may change the sub-kind the number was generated for.
+    if (is_new_bill()) {
+      GiveNumberBack(
+          services_, [this] { return Props(); }, number_->tag(), GiveBackKind(kind(), arp),
+          generated_);
+      // Without the tag the same sequence cannot be given back a second time.
+      number_->SetTag("");
+    }
     SetNewBill(false);
     UpdateNavTools();
     ShowReceiveBill();
@@ -461,7 +492,8 @@
   } catch (const platform::ComError& error) {
     ShowCommandError(error);
     edit_lock().Release();
-    // A failed step releases the lock and closes the window, since it may be left half filled.
+    // A failed step releases the lock and closes the window, since it may be left half filled or
+    // still show the bill stepped away from under the next bill's id.
     Close(controls::UnloadMode::kCode);
   }
 }
